When the buffer size warning shows in the audio device selector, its tooltip only says that the size is too high and will cause latency. It does not say how long the buffer is or which size would be better, so the user has to try sizes until the icon disappears.

While the warning shows, the tooltip should also give the buffer's length in milliseconds at the current sample rate. It should name the largest size on offer that does not raise the warning, or say that there is none. When the warning appears must not change.

The buffer size warning gets its tooltip once, in the constructor, as the fixed sentence "This buffer size is too high and will cause latency." After that, updateAllControls only switches the icon's visibility. It already computes config.bufferSize / config.sampleRate and compares the result with 0.006, so it knows exactly how long the buffer is, but that figure is dropped once the comparison is done. The user learns that something is wrong, but not by how much or what to pick instead.

The sample rate icon just above it already does better. Its tooltip is set on every update, with a specific text for an unsupported rate and the general text otherwise. I want the buffer size icon to follow the same pattern: a specific tooltip while the warning shows, and the general sentence the rest of the time. A tooltip with old numbers then does not stay on the hidden icon.

The specific text keeps the present sentence as its opening, so what the warning says today is still there. After it comes the duration with one decimal, followed by the rate through sampleRateText, which SupportedSampleRates.h already declares. The last part is the recommendation. It is the part that helps most, because the duration alone still leaves the user to work out which size would be short enough.

For the recommendation I could compute a sample count straight from the 6 ms limit, which at 48000 Hz gives 288 samples. That is easy to calculate, but many devices do not offer such a size, so the advice would often be impossible to follow. Asking the open device for getAvailableBufferSizes is better, but still not quite right. The settings panel offers the sizes between 2.6 and 12 ms when there are any, and the full list only otherwise. I therefore pass the device's sizes through AudioDeviceSettingsPanel::listedBufferSizes and take the largest one that stays within the limit. AudioDeviceSettingsPanel::bufferSizeText words the recommended size, so it probably reads exactly like the chooser's own entry.

The recommendation and the icon must use the same rule, otherwise the tooltip could suggest a size that raises the warning again. For that reason the comparison moves into one small function, isBufferTooLong, which keeps the check that the rate is above zero before the division. The icon asks it about the current size, and the search asks it about each candidate. The check that a device is open stays in updateAllControls, where the device pointer now has to be kept, because the search needs the device itself and not just the fact that one exists.

Take 512 samples at 48000 Hz on a device that offers 128, 256, 512 and 1024. Today the icon shows and the tooltip is the general sentence alone. With the change the icon still shows, and the tooltip goes on to say that the buffer lasts 10.7 ms at 48000 Hz and recommends 256. That size lasts about 5.3 ms, while 1024 is too long for the chooser's range and 128 is smaller than necessary. If the user switches to 256, the icon hides as it does today and the general sentence is put back.

Now take a device that offers just 64 and 512 at the same rate. The 64-sample buffer lasts about 1.3 ms, so it falls below the chooser's range and only 512 is listed. Recommending 64 would send the user looking for an entry that is not there. The search finds nothing, and the tooltip says that no size offered for this device at this rate is short enough. That tells the user that the remedy lies with another device or rate, and that trying other sizes will not help.

The boundary stays where it is. The comparison is a strict greater-than, so 288 samples at 48000 Hz, which is 6 ms, neither warns nor is rejected as a recommendation. With no open device, or with a rate of zero, the warning stays hidden, and the text that divides by the rate is not built. The candidates need not be sorted, because the search keeps the maximum, and zero serves as the answer when none fits.

The constructor still needs a tooltip when it creates the icon, so the general sentence moves into a function that both places use, as highRateTooltip does for the rate. The comment with the 512 and 256 examples belongs with the comparison and moves there too.

A test should use a device with known sizes and check that the tooltip contains 10.7 ms for 512 samples at 48000 Hz and the chooser's text for 256. It should also cover a device with no suitable size, the return to the general sentence after switching to 256, and unchanged visibility on both sides of 6 ms.

@@ -6,7 +6,8 @@
  * never lays itself out: resized and child size changes ask the parent, which calls
  * layoutInSection to place every control in the section's two columns. collectHelpPages and
  * showHelp point the help overlay at those same controls, so pages 7 to 9 appear only once a panel
- * exists.
+ * exists. While the buffer size icon shows, its tooltip is worded from the open device: how long the
+ * buffer lasts and which of the sizes on offer to choose instead.
  */
 #include "standalone/QVAudioDeviceSelectorComponent.h"
 
@@ -27,6 +28,44 @@
     return "You are running at a high samplerate. This will cause CPU overheads and has no impact on "
            "quality as far as " +
            getProductName() + " is concerned.";
+}
+
+// Shared in the same way: the buffer size icon's text while there is no buffer to warn about.
+juce::String highBufferTooltip()
+{
+    return "This buffer size is too high and will cause latency.";
+}
+
+// Decides the warning and also which sizes its tooltip may recommend, so a recommended size never
+// raises the warning itself.
+bool isBufferTooLong(int bufferSize, double sampleRate)
+{
+    // Compares the buffer's length in seconds with 6 ms: 512 samples at 48000 Hz last about 0.0107
+    // s and warn, 256 last about 0.0053 s and do not; a zero rate is excluded before the division.
+    return sampleRate > 0.0 && bufferSize / sampleRate > 0.006;
+}
+
+// The largest size that the settings panel lists for the device and that raises no warning; 0 when
+// there is none.
+int largestGoodBufferSize(juce::AudioIODevice& device, double sampleRate)
+{
+    int largest = 0;
+    for (int size : AudioDeviceSettingsPanel::listedBufferSizes(device.getAvailableBufferSizes(), sampleRate))
+        if (!isBufferTooLong(size, sampleRate))
+            largest = juce::jmax(largest, size);
+    return largest;
+}
+
+// The general sentence, then the buffer's length and the size to choose instead. The rate must be
+// above zero, as it is for every buffer that is too long.
+juce::String measuredBufferTooltip(juce::AudioIODevice& device, int bufferSize, double sampleRate)
+{
+    const int better = largestGoodBufferSize(device, sampleRate);
+    const juce::String advice =
+        better > 0 ? "Choose " + AudioDeviceSettingsPanel::bufferSizeText(better, sampleRate) + " instead."
+                   : juce::String("No buffer size offered for this device at this rate is short enough.");
+    return highBufferTooltip() + " It lasts " + juce::String(1000.0 * bufferSize / sampleRate, 1) +
+           " ms at " + sampleRateText(sampleRate) + ". " + advice;
 }
 } // namespace
 
@@ -57,7 +96,7 @@
     }
 
     sampleRateWarning.reset(addImage(warningImage, highRateTooltip()));
-    bufferSizeWarning.reset(addImage(warningImage, "This buffer size is too high and will cause latency."));
+    bufferSizeWarning.reset(addImage(warningImage, highBufferTooltip()));
 
     if (showMidiInputs)
     {
@@ -112,7 +151,8 @@
             typeName = fallback->getTypeName();
 
     const auto config = deviceManager.getAudioDeviceSetup();
-    const bool open = deviceManager.getCurrentAudioDevice() != nullptr;
+    auto* const device = deviceManager.getCurrentAudioDevice();
+    const bool open = device != nullptr;
     // A rate the recogniser does not work at is told in the warning's tooltip, with the ones it works at.
     const bool unsupported = open && config.sampleRate > 0.0 && !isSupportedSampleRate(config.sampleRate);
     // The warning shows for an unsupported rate or any rate outside 44000 to 48100: 96000 shows
@@ -121,10 +161,12 @@
                                   (open && (config.sampleRate < 44000.0 || config.sampleRate > 48100.0)));
     sampleRateWarning->setTooltip(unsupported ? unsupportedSampleRateText(config.sampleRate)
                                               : highRateTooltip());
-    // Compares the buffer's length in seconds with 6 ms: 512 samples at 48000 Hz last about 0.0107
-    // s and warn, 256 last about 0.0053 s and do not; a zero rate is excluded before the division.
-    bufferSizeWarning->setVisible(open && config.sampleRate > 0.0 &&
-                                  config.bufferSize / config.sampleRate > 0.006);
+    // The tooltip gives the buffer's length and a better size only while the warning shows; otherwise
+    // the general text is put back, so no outdated numbers stay on the icon.
+    const bool tooLong = open && isBufferTooLong(config.bufferSize, config.sampleRate);
+    bufferSizeWarning->setVisible(tooLong);
+    bufferSizeWarning->setTooltip(
+        tooLong ? measuredBufferTooltip(*device, config.bufferSize, config.sampleRate) : highBufferTooltip());
 
     // The chooser is set by text without a notification, so comboBoxChanged does not fire and
     // switch the type again.
